A cockpit toggle button is meant to push its icon or label down while its switch is on. That only works when an anchor holds the widget's top or bottom. If a layout places the icon or label by node position instead, the background changes but the icon stays put, so the press looks half finished. Such widgets should sink by the same depth and return on release, and repeated refreshes must not add up. A label nested under a moving icon should sink once, not twice. Vertically anchored widgets should be positioned as they are today.

Press lowers a widget by writing new values into TopAnchor.Absolute and BottomAnchor.Absolute, and it then calls UpdateAnchors if IsAnchored is true. Those offsets only have an effect on a side whose anchor has a target. A widget with no anchors gets new numbers and nothing else, because the UpdateAnchors call is skipped. A widget that is anchored only on its left or right gets the call, but the changed top and bottom offsets still have no target to work against.

A concrete case shows the gap. Take an icon with no anchors, recorded offsets of 0 and a local y of 0, pressed at depth 11. The present lines set both offsets to -11 and leave the local y at 0, so nothing moves on screen. With the new lines the offsets also become -11, and the local y becomes -11 too. At depth 0 the offsets return to 0 and the local y returns to 0.

The remedy is to move the node when neither vertical side is anchored. The test has to look at TopAnchor and BottomAnchor rather than at IsAnchored, because IsAnchored is also true for a widget held only at its left side. I keep the existing UpdateAnchors call under its existing condition, so horizontal anchoring is evaluated as before. When a vertical anchor is set, the node shift is skipped and the offsets alone place the widget.

The node shift must not accumulate, since UpdateButton runs on many occasions, including key presses and scene-wide refreshes. The present code avoids this for offsets by starting from the recorded value each time. A node position has no recorded value, but it does not need one. The offset of a free widget already says how far the previous press lowered it. The difference between the new top offset and the current one is therefore exactly the distance still to travel. A second refresh at depth 11 computes -11 minus -11, which is 0, and ShiftNode returns without touching the transform.

The obvious alternative is to store a rest position for each widget beside TopAnchorInit and BottomAnchorInit. That needs new members in the class declaration and a second set of values that RecordAnchors must keep in step. Another alternative is to give free widgets an anchor at run time, but that would take their placement away from whoever positions the node. The difference of offsets needs neither.

RecordAnchors keeps its code but gains a meaning that deserves a comment. The scene calls it again after placing the widgets, and this can happen while a switch is on. Suppose a free icon carries an offset of -11 at that moment and the scene has just given its node a new position. Recording -11 makes the new position the rest position. A later release writes -11 again and shifts by 0, while a press at depth 11 writes -22 and shifts by -11. Both results are right for the newly placed node.

The double-speed button needs extra care because it moves two widgets, the icon at index 0 and the label at index 1. If the label is free and its node is a descendant of the icon's node, lowering the icon already takes the label down. Shifting the label as well would sink it by 16 at depth 8. So IsCarriedBy walks up the parents of the widget and looks for the node of the other moved widget. If it finds that node, only the offsets are written and the node shift is left out. The label then sinks by 8 together with its icon. The check is symmetric, so an icon nested under the label is handled as well.

One arrangement still has to be checked in the actual layouts: a label whose vertical anchor targets a free icon. It already moves by its own offset, and it will now also follow the icon's node. An icon anchored vertically probably produces the same sum today, so I treat the two alike and leave the anchor arithmetic alone.

The shift is applied to the local position, so it is measured in the parent's units. That matches the anchor offsets as long as no scaled node lies between the widget and its anchor target, which is probably the normal case for these buttons. The recorded offsets are integers, so the shift is an integer too. Pressing and releasing therefore brings ordinary coordinates back without visible drift.

A test should pin a free icon that starts at local y 0, goes to -11 at depth 11, stays there after a second refresh and returns to 0 when the switch goes off. It should repeat this for an icon anchored only on the left. A double-speed case should nest a free label under the icon and expect the label's local y to be unchanged while the icon's drops by 8. Finally, a vertically anchored icon with a recorded top of 20 should still read 9 at depth 11.

@@ -2,7 +2,9 @@
  * Turns the state of the flight into the look of a cockpit toggle button. CurrentState takes a
  * snapshot from the FlightManager, LookFor maps it to a look without touching the scene, and
  * UpdateButton applies that look to the widgets and ends with Press. Press works from the offsets
- * that RecordAnchors stored, so these must be recorded before a button can move.
+ * that RecordAnchors stored, so these must be recorded before a button can move. A widget with its
+ * top or bottom anchored is moved through these offsets; one that is free on the vertical axis has
+ * its node moved by the same distance.
  */
 #include "flight/ButtonStateHandler.h"
 
@@ -10,13 +12,41 @@
 #include "flight/FlightHandler.h"
 #include "flight/FlightManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vector3.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Sprite.h"
 
 namespace tv {
 
 using BT = ButtonStateHandler::ButtonType;
+
+namespace {
+
+// Whether an anchor holds the widget's top or bottom, so that new vertical offsets move it.
+bool IsAnchoredVertically(const Widget& w) { return w.TopAnchor.IsSet() || w.BottomAnchor.IsSet(); }
+
+// Whether the widget's node lies below the carrier's in the scene tree, so that it already moves
+// when the carrier does.
+bool IsCarriedBy(const Widget& w, const Widget* carrier) {
+  if (!carrier) return false;
+  const Transform* carrierNode = &carrier->GetTransform();
+  for (const Transform* t = w.GetTransform().Parent(); t; t = t->Parent())
+    if (t == carrierNode) return true;
+  return false;
+}
+
+// Moves the widget's node up by `units` (down when negative) in its parent's space.
+void ShiftNode(const Widget& w, int units) {
+  if (units == 0) return;
+  Transform& node = w.GetTransform();
+  Vector3 p = node.LocalPosition();
+  p.y += static_cast<float>(units);
+  node.SetLocalPosition(p);
+}
+
+}  // namespace
 
 const char* ButtonStateHandler::SpecialLabel(int id) {
   switch (id) {
@@ -103,6 +133,9 @@
   auto record = [&](const Widget* w) {
     // A missing widget still records 0, which keeps the indices in step with the moved array in
     // Press: the double-speed label stays at index 1 without an icon.
+    // On a vertically free widget the offset places nothing; it counts how far Press has lowered
+    // the node. Recording it therefore makes the node's present place the rest position, also
+    // while the button is on.
     TopAnchorInit.push_back(w ? w->TopAnchor.Absolute : 0);
     BottomAnchorInit.push_back(w ? w->BottomAnchor.Absolute : 0);
   };
@@ -136,9 +169,15 @@
     if (!w) continue;
     // The offset is taken from the recorded value, not the current one, so repeated refreshes do
     // not add up: a top of 20 at depth 11 gives 9 each time, and depth 0 restores 20.
-    w->TopAnchor.Absolute = TopAnchorInit[i] - depth;
+    const int top = TopAnchorInit[i] - depth;
+    // What is left to move since the last press: 0 when the depth has not changed.
+    const int shift = top - w->TopAnchor.Absolute;
+    w->TopAnchor.Absolute = top;
     w->BottomAnchor.Absolute = BottomAnchorInit[i] - depth;
     if (w->IsAnchored()) w->UpdateAnchors();
+    // Without a top or bottom anchor the offsets have no effect, so the node moves instead. A
+    // label under the icon (or the reverse) goes along with it and must not sink twice.
+    if (!IsAnchoredVertically(*w) && !IsCarriedBy(*w, moved[1 - i])) ShiftNode(*w, shift);
   }
 }
 
